The device-fault tests lose the converter only once per run, and send only one overlong line. A loose plug fails again and again, and a wild converter rarely stops after one line, so a fault that shows only the second time would pass. We want coverage for several losses within one capture, including what the saved file then holds, and for a loss after the user has closed and reopened the port. We also want periodic sending that is stopped while the device is away, and overlong lines in succession, at the cut length and just past it. Existing checks must stay as strict.

The existing fault cases each exercise a fault once. The three tests that unplug the device do so a single time, and the flood test sends one line without a carriage return, followed by ordinary frames. That proves the first recovery works. It says nothing about state that survives a recovery and spoils the next one, which is the usual way such code breaks.

The watch for a lost device is the clearest example. It is started by a loss, ended by a return or by the user's click on Command4, and has to start again at the next loss. If a flag stayed set after the first return, the first loss would still be handled and every present check would hold. Only a second loss under the same rig can reveal that.

So I want one capture with three losses, each in the middle of a line. It sends `t1000` and a carriage return, then in each round the fragment `t45`, then an unplug, a return and a complete frame numbered after the loss. Each round checks the waiting text in the COM panel, the Close Com caption, the restored panel, the decoded identifier and a stamp later than the previous one.

The byte counts follow directly from that input. The first line is 6 bytes, and each round adds 3 bytes of fragment and 6 bytes of frame, so 33 bytes have been sent after three rounds. Waiting until List1 has counted the fragment before unplugging matters, because otherwise the hang-up could discard bytes that the program had not read yet, and the test would depend on timing.

That capture is also the right place to check the saved file. The expected content is four quoted lines, `t1000`, `t1010`, `t1020` and `t1030`. If a fragment were glued to the next device's first line, the second entry would read `t45t1010`, and both the list check and the file comparison would fail. I wait for the file content itself rather than for the notice, because the notice panel has just been used for losses and returns, and the content is what the user keeps.

The test for closing the port while waiting has a related gap. It shows that the click ends the waiting and that the next opening is the user's own, and then it stops. A watch that was switched off for good by the click would pass. After the user's reopening I therefore lose the device once more and expect the waiting text, the automatic return and the normal panel text `COM  1   921600,N,8,1`. The final check for an empty list of message boxes then covers this stretch too.

For periodic sending, the present test keeps the timer running through the loss and clicks StopCmd only at the end, after the device is back. The other order is just as natural for a user: the device is gone, so they press stop. After the return nothing may go out, since frames appearing on a bus that the user believes quiet are worse than missing ones.

Nothing arriving is awkward to test through `readWire`, which waits for a number of bytes. Instead I run the event loop for 200 ms, which is twenty intervals of 10 ms, and then read the new pseudo-terminal directly with `readSome`, which returns 0 on a timeout. The pair is created by the plug-in, so no bytes from before the loss can be left in it. Silence alone could also mean that sending is dead, so the test then clicks AutoCmd again and expects two whole `t0000` lines.

The flood test sends a megabyte and expects an item of 4001 bytes. That length is far from the boundary, so it cannot tell how a line close to the cut behaves. I add three overlong or borderline lines of 4001, 4002 and 100000 bytes, each followed by its own short frame. The 4001-byte line must be kept whole, the 4002-byte line must lose exactly its last byte, and the long one must again keep its first 4001 bytes.

Alternating the wild lines with frames also checks that the cut starts afresh. If the skipping after a cut did not end at the carriage return, a frame would be missing and the list would never reach six items. The lines start with `x`, as the present flood does, so they are not taken for frames, and Label2 should count 3. I compare the number of bytes List1 counted with the length of the wire, but not the order of its items, because that order is not what this case is about.

These cases repeat sequences that the file already writes out by hand. Unplugging and waiting for the port to close appears three times, and plugging in and waiting for the port to open appears twice. I give each sequence a small helper that returns a bool, built on `QTest::qWaitFor` with the same `kWait` limit. A void helper with `QVERIFY` inside would only return from itself and let the calling test go on, so returning the outcome and verifying it at the call is the safer form.

The generator of random bytes without a carriage return moves into a helper as well. It draws from the passed generator in the same order, so the megabyte test with its seed sends exactly the bytes it sends today. Reading the saved list becomes a helper that returns an empty string unless there is exactly one text file and it opens. In the test for bytes outside ASCII the expected text is never empty, so a missing file, a second file or an unreadable one still fails the comparison. The only cost is a less specific failure message.

I considered turning the existing tests into data-driven ones with a number of losses per row. The first test, however, checks things that belong to one loss, such as a notice saying the device was away for one point something seconds, and a loop around it would blur them. Separate cases keep the failure names meaningful and leave the existing expectations as they stand.

The remaining risk is running time and timing. Each automatic return needs at least one look of the watch, which comes every 250 ms, so the extra losses probably cost around a second in total. The later stamps are compared only for being greater than the previous one, because the time away differs from machine to machine. The new expectations extend behaviour that the present checks already establish, so I expect them to hold with the program unchanged, but they still have to be run to confirm that.

@@ -31,6 +31,42 @@
     return bytes;
 }
 
+// Unplugs the device; whether the program noticed and closed the port.
+bool goesAway(ProgramRig &rig)
+{
+    rig.unplug();
+    return QTest::qWaitFor([&] { return !rig.comm().isOpen(); }, kWait);
+}
+
+// Plugs a new device in; whether the program opened the port again by itself.
+bool comesBack(ProgramRig &rig)
+{
+    rig.plugIn();
+    return QTest::qWaitFor([&] { return rig.comm().isOpen(); }, kWait);
+}
+
+// Random bytes without a carriage return, after an 'x' that starts no frame.
+std::string wildLine(QRandomGenerator &random, size_t size)
+{
+    std::string line(size, 'x');
+    for (size_t i = 1; i < line.size(); ++i)
+        do
+            line[i] = char(random.bounded(256));
+        while (line[i] == '\r');
+    return line;
+}
+
+// The content of the one list saved in the folder; empty unless there is
+// exactly one and it can be read.
+std::string savedText(const QTemporaryDir &folder)
+{
+    const QStringList saved = QDir(folder.path()).entryList({"*.txt"});
+    if (saved.size() != 1)
+        return {};
+    QFile file(folder.filePath(saved[0]));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // A grid stamp, "1.234567", in seconds.
 double stampSeconds(QString text)
 {
@@ -45,9 +81,12 @@
     Q_OBJECT
 private slots:
     void deviceVanishesMidLineAndComesBack();
+    void everyLossOfOneCaptureIsWaitedOut();
     void closeComWhileWaitingIsNeverUndone();
     void periodicSendingGoesOnAfterReturn();
+    void sendingStoppedWhileAwayStaysStopped();
     void megabyteWithoutLineEnd();
+    void everyWildLineIsCutForItself();
     void bytesOutsideAscii();
 };
 
@@ -66,8 +105,7 @@
     QTRY_COMPARE(bytesCounted(rig.list1()), size_t(9));
     const double firstStamp = stampSeconds(rig.cell(1, 13));
 
-    rig.unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.comm().isOpen(), kWait);
+    QVERIFY(goesAway(rig));
     QVERIFY2(rig.comPanel().startsWith("COM  1 lost, waiting for it"), qPrintable(rig.comPanel()));
     QTRY_VERIFY2(rig.notice().startsWith("COM 1 lost at "), qPrintable(rig.notice()));
     // Still in use as far as the user is concerned: one click ends the waiting.
@@ -78,8 +116,7 @@
     QVERIFY(!rig.comm().isOpen());
     QElapsedTimer away;
     away.start();
-    rig.plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.comm().isOpen(), kWait);
+    QVERIFY(comesBack(rig));
     qInfo("opened again %lld ms after the device appeared", away.elapsed());
 
     QVERIFY2(rig.feedback.messages.empty(), rig.feedback.messages.empty() ? "" : rig.feedback.messages[0].c_str());
@@ -99,6 +136,52 @@
     QTRY_COMPARE(rig.control<QLabel>("Label2")->text(), "2");
 }
 
+// A converter with a loose plug: three losses in one capture, each in the
+// middle of a line. Each is waited out like the first, and the whole lines
+// from before, between and after them are saved as one list.
+void TstDeviceFaults::everyLossOfOneCaptureIsWaitedOut()
+{
+    QTemporaryDir folder;
+    ProgramRig rig(folder.path());
+    rig.nameByLink();
+    rig.control<QCheckBox>("Check1")->click();
+    rig.control<QCheckBox>("Check2")->click();
+    rig.click("Command4");
+    QVERIFY(rig.comm().isOpen());
+    QVERIFY(rig.pty->writeAll("t1000\r"));
+    QTRY_COMPARE(rig.list2().count(), size_t(1));
+
+    std::string expected = "\"t1000\"\r\n";
+    size_t bytesSent = 6;
+    double lastStamp = stampSeconds(rig.cell(1, 13));
+    for (int loss = 1; loss <= 3; ++loss) {
+        QVERIFY(rig.pty->writeAll("t45"));
+        bytesSent += 3;
+        QTRY_COMPARE(bytesCounted(rig.list1()), bytesSent);
+        QVERIFY(goesAway(rig));
+        QVERIFY2(rig.comPanel().startsWith("COM  1 lost, waiting for it"), qPrintable(rig.comPanel()));
+        QCOMPARE(rig.control<QAbstractButton>("Command4")->text(), "Close Com");
+        QVERIFY(comesBack(rig));
+        QCOMPARE(rig.comPanel(), "COM  1   921600,N,8,1");
+
+        const std::string line = "t10" + std::to_string(loss) + "0";
+        QVERIFY(rig.pty->writeAll(line + '\r'));
+        bytesSent += line.size() + 1;
+        QTRY_COMPARE(rig.list2().count(), size_t(loss + 1));
+        QCOMPARE(bytes(rig.list2().item(size_t(loss))), bytes(line));
+        QCOMPARE(rig.cell(loss + 1, 2), QString::number(0x100 + loss));
+        const double stamp = stampSeconds(rig.cell(loss + 1, 13));
+        QVERIFY2(stamp > lastStamp, qPrintable(rig.cell(loss + 1, 13)));
+        lastStamp = stamp;
+        expected += '"' + line + "\"\r\n";
+    }
+    QTRY_COMPARE(rig.control<QLabel>("Label2")->text(), "4");
+
+    rig.click("cmdSave");
+    QTRY_COMPARE(savedText(folder), expected);
+    QVERIFY(rig.feedback.messages.empty());
+}
+
 // The user's Close Com while the device is away ends the waiting for good:
 // the device coming back later is not opened.
 void TstDeviceFaults::closeComWhileWaitingIsNeverUndone()
@@ -107,8 +190,7 @@
     rig.nameByLink();
     rig.click("Command4");
     QVERIFY(rig.comm().isOpen());
-    rig.unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.comm().isOpen(), kWait);
+    QVERIFY(goesAway(rig));
 
     rig.click("Command4");
     QCOMPARE(rig.control<QAbstractButton>("Command4")->text(), "Open Com");
@@ -122,6 +204,12 @@
     rig.click("Command4");
     QVERIFY(rig.comm().isOpen());
     QCOMPARE(rig.comPanel(), "COM  1   921600,N,8,1");
+
+    // Only that one waiting was ended: a loss after the new opening is waited out again.
+    QVERIFY(goesAway(rig));
+    QVERIFY2(rig.comPanel().startsWith("COM  1 lost, waiting for it"), qPrintable(rig.comPanel()));
+    QVERIFY(comesBack(rig));
+    QCOMPARE(rig.comPanel(), "COM  1   921600,N,8,1");
     QVERIFY(rig.feedback.messages.empty());
 }
 
@@ -138,13 +226,11 @@
     form2.findChild<QAbstractButton *>("AutoCmd")->click();
     QVERIFY(rig.readWire(2 * 6).starts_with("t0000\rt0000\r"));
 
-    rig.unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.comm().isOpen(), kWait);
+    QVERIFY(goesAway(rig));
     const auto ticks = [&] { return form2.findChild<QLineEdit *>("Text1")->text().toInt(); };
     const int ticksAtLoss = ticks();
     QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksAtLoss + 5, kWait);
-    rig.plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.comm().isOpen(), kWait);
+    QVERIFY(comesBack(rig));
 
     const size_t before = rig.readWire(0).size();
     const std::string line = "t0000\r";
@@ -153,6 +239,33 @@
     form2.findChild<QAbstractButton *>("StopCmd")->click();
 }
 
+// Periodic sending stopped while the device is away stays stopped: the
+// returned device gets nothing until the user starts the sending again.
+void TstDeviceFaults::sendingStoppedWhileAwayStaysStopped()
+{
+    ProgramRig rig;
+    rig.nameByLink();
+    rig.click("Command4");
+    rig.click("smdSendCANMsg");
+    Form2 &form2 = rig.program().form2;
+    form2.findChild<QLineEdit *>("IntervalVal")->setText("10");
+    form2.findChild<QAbstractButton *>("AutoCmd")->click();
+    QVERIFY(rig.readWire(2 * 6).starts_with("t0000\rt0000\r"));
+
+    QVERIFY(goesAway(rig));
+    form2.findChild<QAbstractButton *>("StopCmd")->click();
+    QVERIFY(comesBack(rig));
+    // Many intervals' worth of time in which a timer left running would have sent.
+    QTest::qWait(200);
+    std::string sent;
+    QCOMPARE(rig.pty->readSome(sent, std::chrono::milliseconds(50)), size_t(0));
+
+    const size_t before = rig.readWire(0).size();
+    form2.findChild<QAbstractButton *>("AutoCmd")->click();
+    QVERIFY(rig.readWire(before + 2 * 6).substr(before).starts_with("t0000\rt0000\r"));
+    form2.findChild<QAbstractButton *>("StopCmd")->click();
+}
+
 // A converter gone wild: a megabyte with no carriage return, then frames.
 // The line is cut at 4001 bytes, List1 still shows every byte, and the
 // frames after the next carriage return are decoded.
@@ -163,11 +276,7 @@
     rig.control<QCheckBox>("Check2")->click();
     rig.click("Command4");
     QRandomGenerator random(20240131);
-    std::string flood(1 << 20, 'x');
-    for (size_t i = 1; i < flood.size(); ++i)
-        do
-            flood[i] = char(random.bounded(256));
-        while (flood[i] == '\r');
+    const std::string flood = wildLine(random, 1 << 20);
     const std::string frames = "\rt12380102030405060708\re1FFFFFFF2AABB\r";
 
     QVERIFY(rig.send(flood + frames, [&] { return rig.list2().count() == 3; }));
@@ -183,6 +292,35 @@
         QCOMPARE(rig.cell(1, col), row1[col]);
     QCOMPARE(rig.cell(2, 2), "536870911");
     QCOMPARE(rig.cell(2, 6), "187");
+}
+
+// Wild lines one after another, the first just as long as the cut leaves a
+// line, the second one byte longer: each is cut for itself, and the frame
+// after each is decoded.
+void TstDeviceFaults::everyWildLineIsCutForItself()
+{
+    ProgramRig rig;
+    rig.control<QCheckBox>("Check1")->click();
+    rig.control<QCheckBox>("Check2")->click();
+    rig.click("Command4");
+    QRandomGenerator random(20240131);
+    const size_t lengths[] = {4001, 4002, 100000};
+    std::string wild[3];
+    std::string wire;
+    for (int i = 0; i < 3; ++i) {
+        wild[i] = wildLine(random, lengths[i]);
+        wire += wild[i] + "\rt12" + std::to_string(i) + "0\r";
+    }
+
+    QVERIFY(rig.send(wire, [&] { return rig.list2().count() == 6; }));
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rig.list2().item(size_t(2 * i)) == std::string_view(wild[i]).substr(0, 4001));
+        QCOMPARE(bytes(rig.list2().item(size_t(2 * i + 1))), bytes("t12" + std::to_string(i) + "0"));
+        QCOMPARE(rig.cell(i + 1, 2), QString::number(0x120 + i));
+    }
+    QCOMPARE(bytesCounted(rig.list1()), wire.size());
+    QTRY_COMPARE(rig.control<QLabel>("Label2")->text(), "3");
 }
 
 // Bytes 0 to 31 and 128 to 255 pass through as they are: into both lists,
@@ -224,11 +362,7 @@
     rig.click("cmdSave");
     QTRY_VERIFY(rig.notice().startsWith("Saved "));
     QVERIFY(rig.feedback.messages.empty());
-    const QStringList saved = QDir(folder.path()).entryList({"*.txt"});
-    QCOMPARE(saved.size(), 1);
-    QFile file(folder.filePath(saved[0]));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), '"' + frame + "\"\r\n\"" + high + "\"\r\n");
+    QCOMPARE(savedText(folder), '"' + frame + "\"\r\n\"" + high + "\"\r\n");
 }
 
 QTEST_MAIN(TstDeviceFaults)
